When the encoded history grows beyond the size that `HistoryCache::load` accepts, `HistoryCache::save` still writes it and reports success. The next load then refuses the whole file, so a very large history gets no benefit from its cache. Saving should always produce a file that is within the size limit. If not all sessions fit, the most recently active ones should be preferred, and what is saved should load as usual. A history that fits must be written exactly as today, and the file format must stay the same.

`save` and `load` disagree about how large the cache file may be. `load` reads the file with `readRegularFile(file, sizeLimit)`, and the header sets `sizeLimit` to `qint64(1) << 30`, which is 1,073,741,824 bytes. `save` takes whatever `encode(sessions)` returns and passes it to `writeFileAtomically` without looking at its length. A longer result is written completely, and `save` answers true.

The consequence is worse than a partly useful cache. `load` treats a refused file like a missing one and returns an empty hash, so one byte too many costs all the sessions, including the small recent ones. `SessionHistory.cpp` calls `save` without using its result, and the result would say true anyway. Probably every transcript is then parsed again at each start, and the same oversized file is written again afterwards.

Raising `sizeLimit` is not the answer. It is declared in the header, it protects the reader from absurd input, and any larger value only moves the point of failure. Returning false from `save` without writing would be honest, but the user would still have no useful cache. Writing a subset that fits is better, because the sessions that are left out cost only their own parsing.

For the choice of the subset, `lastActive` is the natural measure. It is the modification time of the transcript, and recent conversations are the ones a user most likely looks for. I therefore try the sessions from the most to the least recently active and keep each one whose record fits into the remaining room. Since `lastActive` is a file time, I treat it as an ordinary number and add no special handling for NaN.

A record that does not fit is passed over, and the search goes on. Stopping there would be simpler, but one enormous recent conversation could then push out hundreds of small older ones. The result is a preference for recent sessions, not a strict cut at a certain time, and the comments should say it that way.

The selection needs the exact encoded size of each record. I could compute it from text lengths and CBOR head widths, but that arithmetic would duplicate the writer's rules and could drift away from them. `recordStarts` already gives the offset of each record and the end of the array. The difference between two neighbouring offsets is the size of one record, so a small function `encodeWithin` can encode everything, measure it with `recordStarts`, and encode the chosen sessions again.

The second encoding happens only when the first one is too long. For a history that fits, the extra work is one comparison, and the bytes are exactly those that `encode` returns today. In the rare large case I release the first array before building the second, so that the two do not occupy memory at the same time. I prefer encoding again to copying slices of the first array, because the root array must announce the new number of sessions, and `encode` already does that.

The head of the root array also takes space. The first offset from `recordStarts` is exactly the length of that head, so the room for records is the limit minus `starts->front()`. A shorter array never needs a longer head, which means that this allowance is safe for any subset. The comparison is `data.size() <= limit`, because `readRegularFile` accepts at most `limit` bytes and a file of exactly that size is still readable.

Records that share a path need care. `load` inserts them in order, so the later one replaces the earlier one. If the later record were left out while the earlier one stayed, `load` would bring back a session that the complete file would have hidden. In the trimming step I therefore consider only the last record for each path, which also avoids spending room on a record that `load` would discard. The paths are probably unique in practice, but this rule guarantees that a trimmed file yields only entries that the full one would have yielded.

Take three sessions A, B and C with `lastActive` values of 300, 200 and 100. Each one has seven prompts, and each prompt is an ASCII text of 64 MiB. The prompts of one session take 469,762,048 bytes, so all three take 1,409,286,144 bytes before keys and heads are counted. Under the present lines `save` writes all of that and returns true, and `load` then returns an empty hash.

With the new behaviour A and B are kept, and their prompts take 939,524,096 bytes together. That leaves slightly less than 134,217,728 bytes, so C does not fit. The file holds two records, and `load` returns both. If there were a fourth session D with a `lastActive` of 50 and only a few short prompts, it would still fit after C has been passed over, and `load` would return three entries.

There are two extremes to check. If a single session is larger than the limit on its own, nothing is kept and `save` writes an empty array, which is the single byte 0x80. That loads as an empty hash, just as the oversized file does today, but without occupying a gigabyte of disk. If `recordStarts` ever refused the output of `encode`, `save` would return false before writing, and the previous file would stay in place. I do not expect this, because the announced lengths exist precisely so that this pass can read them.

The order of the result also deserves attention. Iterating over a `QHash` gives no fixed order, so sessions with equal `lastActive` are compared by their position in the list, which makes the choice repeatable. The kept positions are sorted again before encoding, so the records appear in the order in which the caller passed them. `encode` and `decode` keep their signatures and results, and the public interface needs no new parameter. The comment in `encode` about announcing the number of sessions should mention the new dependency on `recordStarts`.

A test should first pin down that a small list is saved with exactly the bytes that `encode` returns. The large case can be built cheaply on the input side, because the same implicitly shared `QString` can appear in many `prompts` lists, although the encoded data still takes about a gigabyte of memory and disk. Such a test should check that the saved file does not exceed `sizeLimit`, that `load` returns A and B but not C, and that a small older session survives. A further case should give two records the same path and check that the earlier one does not reappear when the later one is too large.

@@ -1,6 +1,8 @@
 /*
- * Stores parsed history sessions as one CBOR array of maps, written whole by save() and read back
- * by load(). Decoding takes two passes: the first finds where each record starts, from the framing
+ * Stores parsed history sessions as one CBOR array of maps, written by save() and read back by
+ * load(). When the whole would be longer than load() accepts, save() leaves sessions out and
+ * prefers to keep the most recently active ones.
+ * Decoding takes two passes: the first finds where each record starts, from the framing
  * alone or, failing that, through Qt's reader; the second decodes the records in blocks, on a pool
  * if one is given. It is all or nothing: one bad record makes decode() give nothing and load()
  * return an empty hash. writeSession and readMember must agree on key names and value types.
@@ -338,6 +340,45 @@
     return starts;
 }
 
+// The sessions to keep when not all of them fit into `room` bytes, in the order they came in. They
+// are tried from the most to the least recently active, and each is kept if its record fits into
+// what the earlier choices left. `starts` holds what recordStarts gives for the encoded `sessions`.
+QList<HistorySession> newestWithin(const QList<HistorySession>& sessions, const std::vector<qint64>& starts,
+                                   qint64 room)
+{
+    // load() lets the later of two records with the same path win, so only that one is a candidate.
+    // The earlier one would waste room, and would wrongly come back if the later did not fit.
+    QHash<QString, qsizetype> lastOfPath;
+    lastOfPath.reserve(sessions.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        lastOfPath.insert(sessions[i].path, i);
+    std::vector<qsizetype> candidates(lastOfPath.cbegin(), lastOfPath.cend());
+    // The hash has no fixed order, so sessions of the same time are told apart by their position.
+    std::sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
+        const double activeA = sessions[a].lastActive;
+        const double activeB = sessions[b].lastActive;
+        return activeA != activeB ? activeA > activeB : a < b;
+    });
+
+    std::vector<qsizetype> kept;
+    for (const qsizetype i : candidates) {
+        const auto start = starts.cbegin() + i;
+        const qint64 size = *(start + 1) - *start;
+        // Passed over without ending the search: shorter records of older sessions may still fit.
+        if (size > room)
+            continue;
+        room -= size;
+        kept.push_back(i);
+    }
+    // Back to the caller's order.
+    std::sort(kept.begin(), kept.end());
+    QList<HistorySession> result;
+    result.reserve(static_cast<qsizetype>(kept.size()));
+    for (const qsizetype i : kept)
+        result.append(sessions[i]);
+    return result;
+}
+
 template <class T>
 void writeMember(QCborStreamWriter& writer, const char* key, const T& value)
 {
@@ -376,6 +417,26 @@
     writer.endMap();
 }
 
+// The encoded `sessions` in at most `limit` bytes, reduced to those that newestWithin chooses when
+// the whole would be longer.
+std::optional<QByteArray> encodeWithin(const QList<HistorySession>& sessions, qint64 limit)
+{
+    QByteArray data = HistoryCache::encode(sessions);
+    // The usual case, which costs no more than this comparison.
+    if (data.size() <= limit)
+        return data;
+    // The offsets tell the exact size of each record. The writer's own framing is always readable
+    // this way, so a failure here is not expected.
+    const auto starts = recordStarts(data);
+    if (!starts)
+        return std::nullopt;
+    // Released first, so that the long array and the shorter one are not in memory together.
+    data = QByteArray();
+    // The first record starts where the head of the array ends, and an array of fewer sessions
+    // never needs a longer head.
+    return HistoryCache::encode(newestWithin(sessions, *starts, limit - starts->front()));
+}
+
 }  // namespace
 
 QString HistoryCache::location(const QString& configDirectory)
@@ -394,7 +455,7 @@
     QByteArray data;
     QCborStreamWriter writer(&data);
     // Announcing the number of sessions keeps the array readable by the quick pass in
-    // recordStarts.
+    // recordStarts, which encodeWithin relies on to measure the records.
     writer.startArray(static_cast<quint64>(sessions.size()));
     for (const HistorySession& session : sessions)
         writeSession(writer, session);
@@ -457,6 +518,7 @@
 QHash<QString, HistorySession> HistoryCache::load(const QString& file, QThreadPool* pool)
 {
     QHash<QString, HistorySession> entries;
+    // save() keeps to the same limit, so no file that it writes is refused for its size.
     const auto data = readRegularFile(file, sizeLimit);
     // An unreadable file looks the same to the caller as an empty cache, and so does one that does
     // not decode.
@@ -478,8 +540,11 @@
     // A true result means failure here, the reverse of this function's own answer.
     if (createPrivateFolders(path.parent_path()))
         return false;
-    const QByteArray data = encode(sessions);
-    return writeFileAtomically(path, std::string_view(data.constData(), data.size())).has_value();
+    // A longer file would be refused by load() as a whole, and every session in it lost.
+    const auto data = encodeWithin(sessions, sizeLimit);
+    if (!data)
+        return false;
+    return writeFileAtomically(path, std::string_view(data->constData(), data->size())).has_value();
 }
 
 }  // namespace quenmar
